When a damaged-pack case fails, there is little left to investigate. The temporary folder with the damaged pack is deleted before the checks on the child's output run, and the child names only the scene it ended on. Please add an opt-in: with the environment variable VELKARIS_KEEP_DAMAGED_PACK set, a failed case should keep its folder, say where it is and, once the pack is ready, how to play it again by hand. The child should also report the scenes it passes through. Without the variable, the folder should be removed even when the case stops early.

Each case builds a temporary folder with a damaged pack, runs this test program from there as a child, and then compares the child's exit code and standard error with what it expects. The call to `fs::remove_all(dir)` sits directly after `RunGame` and before the first `EXPECT_EQ`. By the time a check can fail, the folder it concerns is already gone. Whoever looks into the failure has the text in `errors` and has to rebuild the setup by hand.

That text is also thin. `PlayIntoAGame` updates `last` on each tick, but its comment promises only the scene the program ended on. If the child goes wrong somewhere in the menus, one final scene name does not tell me whether it got stuck early, went back a screen or took an unexpected route. The scene is already read on each tick, so the information exists and is simply discarded.

There is an opposite problem on the early exits. The removal is an ordinary statement in the middle of the test body, so a failed `ASSERT_TRUE` on the pack copy returns before reaching it and leaves the folder behind. An exception from a filesystem call does the same. So today the folder disappears when I would want it, and stays in the one situation where nobody asked for it.

I want one switch for all of this, and an environment variable suits it because the file already uses one, `kChildVariable`, to tell the child its role. `RunGame` replaces only the variables it is given and lets the child inherit the rest, so `kKeepVariable` reaches the child without being passed explicitly. As with the existing variable, being set is what counts, whatever the value. A command-line flag would need its own parsing next to googletest's, and would have to be forwarded to the child as well.

The cleanup belongs in the fixture's `TearDown`. Moving `remove_all` to the end of the test body would make the folder outlive the checks, but it would still be skipped by a fatal assertion. A small guard object with a destructor would cover the early return, but during an exception its destructor runs before googletest has recorded the failure, so it would take the case for a passing one and delete the folder. With googletest's default exception handling, `TearDown` runs after the failure is recorded, and `HasFailure()` gives the right answer in both situations.

Keeping folders makes their names matter. At present the name is `velkaris-pack-` plus the process id, which is the same for every case run in one process. That works while each case deletes its folder, but a kept one would collide with the next case, where the child program would probably be found already in place. I therefore add the member to the name, with its slashes turned into dashes so that it stays a single path component.

Take the case for `data/img/meter.png` in a process with id 4242. Under the present lines its folder is `velkaris-pack-4242` in the temporary directory, and it is deleted before the exit code is checked. Under the new lines it is `velkaris-pack-4242-data-img-meter.png`. If the case passes, `TearDown` deletes it. If the case fails and the variable is set, the folder stays and its path goes to standard error, followed by the command that plays it again.

A process id can be reused, and a repeated run within one process produces the same name twice. `MakeFolder` therefore clears the folder before creating it, so a case always starts from an empty one. The price is that a kept folder survives only until the same case runs again under the same process id, which is acceptable for something meant to be looked at straight after a failure.

The command needs some care, because it is only useful when there is a complete damaged pack to play. If the pack copy fails, the folder may hold an intact or partial pack, and a command printed then would be misleading. I fill `playAgain` only after the `ASSERT_TRUE` has passed, and `TearDown` prints the command only when it is not empty. The command sets both variables, so a run by hand takes the child's role and lists its scenes too. It is built from the same `play` and `filter` strings that `RunGame` receives, so the two cannot drift apart.

For the scenes, I compare the scene after each tick with the one before it and print a line when it changes, plus one after the first tick so that the list has a starting point. If the first tick leaves the game on `InfoRun` and the second does too, the present lines print nothing for either, while the new ones print `child: tick 1: InfoRun` once. Printing on every tick would give up to `kTickLimit`, that is 1500, mostly identical lines. A scene entered and left within a single tick does not appear, since the game is sampled only once `TickGame` returns.

The extra output must not disturb the checks, because it lands in the same `errors` string they examine. One check counts the missing-member line, which begins with `Velkaris: `, and my lines begin with `child: tick` instead. The last scene is still reported through the existing `last` variable, whose value I do not alter. I still keep the list behind the switch, so that the child's output in an ordinary run is what it is now.

The existing cases pin down most of what matters: the exit code and the messages have to hold with the variable set and without it. I do not add a case that fails on purpose to exercise the kept folder. That path is worth trying once by hand, by breaking an expectation temporarily, then checking that the folder remains and that the printed command runs. `TearDown` uses the same throwing `remove_all` as today, so a folder that cannot be deleted still fails the case instead of being passed over.

@@ -23,14 +23,19 @@
 
 // Set in the child: this test program, linked beside the damaged pack, plays the game.
 constexpr const char* kChildVariable = "VELKARIS_DAMAGED_PACK_CHILD";
+// Set by hand, to any value, to look into a failure: a failed case keeps its
+// folder and says how to play it again, and the child lists its scenes.
+constexpr const char* kKeepVariable = "VELKARIS_KEEP_DAMAGED_PACK";
 constexpr int kTickLimit = 1500;  // a full pack is in the game after about 250
 constexpr int kShownOrStuck = 9;
 
 // The whole program on a fast clock, decide tapped on every other tick: from
 // the splash through the menus into a game. Its exit code, or kShownOrStuck
 // when the game showed or the program did not end by itself; the scene it
-// ended on goes to standard error.
+// ended on goes to standard error, after the scenes on the way there when
+// kKeepVariable is set.
 int PlayIntoAGame() {
+    const bool listScenes = std::getenv(kKeepVariable) != nullptr;
     uint32_t clock = 1;
     int ticks = 0;
     bool shown = false, stuck = false;
@@ -41,7 +46,11 @@
     h.tick = [&] {
         const_cast<Uint8*>(SDL_GetKeyboardState(nullptr))[SDL_SCANCODE_Z] = ++ticks % 2;
         TickGame();
+        const SceneId before = last;
         last = appGame->Scene();
+        if (listScenes && (ticks == 1 || last != before)) {
+            std::fprintf(stderr, "child: tick %d: %s\n", ticks, SceneName(last));
+        }
         shown |= last == ZoomIn || last == Fade || last == PlayRun || appGame->stage != nullptr;
         if (ticks == kTickLimit && appWindow) {
             stuck = true;
@@ -81,14 +90,41 @@
 
 void PrintTo(const MissingMember& m, std::ostream* os) { *os << m.member; }
 
-class DamagedPack : public ::testing::TestWithParam<MissingMember> {};
+class DamagedPack : public ::testing::TestWithParam<MissingMember> {
+protected:
+    // An empty folder of this case's own, named after the process and the
+    // member: a kept one is not in the way of the next case.
+    void MakeFolder() {
+        std::string member = GetParam().member;
+        for (char& c : member) {
+            if (c == '/') c = '-';
+        }
+        dir = fs::temp_directory_path() / ("velkaris-pack-" + std::to_string(getpid()) + "-" + member);
+        fs::remove_all(dir);  // an earlier run's, kept under the same name
+        fs::create_directories(dir / "data");
+    }
+
+    // Reached after a failed assertion or an exception too. The folder goes,
+    // unless the case failed and kKeepVariable asks for it.
+    void TearDown() override {
+        if (dir.empty()) return;
+        if (!HasFailure() || !std::getenv(kKeepVariable)) {
+            fs::remove_all(dir);
+            return;
+        }
+        std::fprintf(stderr, "The folder of the failed case is kept: %s\n", dir.c_str());
+        if (!playAgain.empty()) std::fprintf(stderr, "To play it again: %s\n", playAgain.c_str());
+    }
+
+    fs::path dir;           // empty until MakeFolder
+    std::string playAgain;  // the child's command line; empty until its pack is ready
+};
 
 TEST_P(DamagedPack, EndsInOrderNamingTheMemberOnce) {
     if (std::getenv(kChildVariable)) std::exit(PlayIntoAGame());
 
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path dir = fs::temp_directory_path() / ("velkaris-pack-" + std::to_string(getpid()));
-    fs::create_directories(dir / "data");
+    MakeFolder();
     // The program's folder is where its pack lies: a link to this test program beside the damaged copy.
     const fs::path self = fs::read_symlink("/proc/self/exe"), child = dir / self.filename();
     std::error_code linked;
@@ -97,10 +133,12 @@
     ASSERT_TRUE(CopyPackWithout(fs::path(VELKARIS_BINARY_DIR) / "data" / "mvk.dat", dir / "data" / "mvk.dat",
                                 GetParam().member));
 
+    const std::string play = std::string(kChildVariable) + "=1";
+    const std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
+    playAgain = play + " " + kKeepVariable + "=1 '" + child.string() + "' '" + filter + "'";
+
     std::string errors;
-    const int code = RunGame({std::string(kChildVariable) + "=1"}, 0, child.string(), &errors,
-                             {std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name()});
-    fs::remove_all(dir);
+    const int code = RunGame({play}, 0, child.string(), &errors, {filter});
     EXPECT_EQ(code, 0) << errors;
     EXPECT_EQ(Count(errors, std::string("Velkaris: ") + GetParam().member + " is missing or damaged in data/mvk.dat\n"),
               1u)
